The tests of the mapped read and write slots check each access width at a single offset of a single instance, whose address the test sets by hand. A slot that rounded the offset down, or that went to the wrong instance, could pass. Please cover each width at a second, non-zero position among the watched words as well, and check that the words beside the access stay as they were. Please also check, on the board's three NVRAM devices, that each width reaches the instance asked for. Wrong addressing here would corrupt another device's data unnoticed.

The fence test steps through one write and one read per width and compares the recorded moves with an expected string. Both calls use instance 1 and offset 0xFF0, and `m_virt_addr` is set so that this offset lands on `cells[0]`. Every access therefore starts at the first watched byte. The test is strong on order and width, but weak on addressing.

Offset 0xFF0 is a multiple of 16, so a slot that masked off low offset bits would go unnoticed. Suppose the width-1 write cleared the low three bits of its offset. With 0xFF0 it still hits `cells[0]`, records "w8+0 sfence " and leaves 0xFFFFFFEF, so the present expectations hold. With 0xFF5 the same slot would again record "w8+0 sfence ", whereas a correct slot records "w8+5 sfence " and turns the second word into 0xFFFFEFFF. One more position per width is enough to tell the two apart.

There is also nothing watched below the access today. `cells` has two words and every access begins at the first, so only bytes above it can be seen to survive. I extend `cells` to four words. They fill offsets 0xFF0 to 0xFFF, which is exactly the end of the 0x1000-byte page, so the base address trick stays as it is and the offsets remain inside the instance's length.

The second positions are 5 for width 1, 6 for width 2, 4 for width 4 and 8 for width 8. Each is a multiple of its width, because I want to pin down addressing and not raise the separate question of misaligned access. The header says that a 64-bit item is two 32-bit moves with the low word first, so the width-8 write at position 8 should give "w32+8 w32+12 sfence " and leave 0x89ABCDEF and 0 in the last two words. For width 2 at position 6, the second word becomes 0xCDEFFFFF, since the processor is little-endian.

I make `cells` a `std::array`, so that one `EXPECT_EQ` compares all four words and a failure prints them. The present `EXPECT_TRUE` on two comparisons only says false, which would be poor help with four words. The cost is small: `look_at` and the test take the address through `data()`, and `sizeof cells` still gives the number of watched bytes for the range check. The four existing cases keep their positions, step strings and resulting words, and gain two neighbours that must stay all ones.

The alternative for the table is to compute the expected words and step strings from width and position. I prefer literal rows. A formula would repeat the arithmetic that the test is meant to check, and a reader can compare a literal row with a failure message directly. The position is added to 0xFF0 in a plain local variable before the lambdas, because some compilers still refuse to capture a structured binding.

The instance argument needs a different kind of check, because the fence test prepares only instance 1 and points it at ordinary memory. A new test runs the init slot through `map` for each width and works on the three NVRAM devices. It writes to all three instances before it reads any of them. If two instances shared an address, the later write would overwrite the earlier value and the first read would show it.

The values are 0x10 times the width plus the instance number. Width 2 gives 0x20, 0x21 and 0x22, and width 8 gives 0x80, 0x81 and 0x82. They differ between instances and between widths, so a value left from the previous width cannot pass for a fresh one. They also fit in one byte, so the width-1 slots carry them whole.

Reading back through the slots alone is not sufficient, because a read and a write that swap instances in the same way would agree with each other. I therefore also look at the first byte through `map_window`, which opens /dev/mem and maps each window by itself. Its windows nvram0 to nvram2 have the physical bases 0xF4000000, 0xF4010000 and 0xF4020000, which I take to be the ones that `map` passes. The windows are mapped once before the loop, and the fini slot runs after each width, so the instances do not pile up mappings.

Both tests need a write that must succeed and a read that must succeed, so I put these two steps into the fixture. The read helper starts from 0xFFFFFFFF, as the fence test does now, so a slot that failed to zero-extend its result would still show. The extra helper call runs under the trap flag too, but it does not touch `cells`, so it adds no recorded moves. What remains to be checked by running is that the simulated NVRAM takes all four widths at offset 0x20; the header of the bus layout splits accesses of any width into 16-bit cycles, so it probably does.

@@ -36,6 +36,16 @@
   void map(uint32_t width) {
     EXPECT_EQ(mmap_acc_init(m_info, "RTC_NVRAM", 3, phys, len, width, &m_cb), HW_SUCCESS);
     EXPECT_EQ(m_cb.m_init(m_cb.m_parm), HW_SUCCESS);
+  }
+  // Writes one item through the block's slot, which must succeed.
+  void write_at(uint32_t inst, uint32_t offset, uint32_t data) {
+    EXPECT_EQ(m_cb.m_wr(inst, offset, data, m_info), HW_SUCCESS);
+  }
+  // Reads one item likewise. The slot finds all ones, so a result that is not zero-extended shows.
+  [[nodiscard]] uint32_t read_at(uint32_t inst, uint32_t offset) {
+    uint32_t data = 0xFFFFFFFF;
+    EXPECT_EQ(m_cb.m_rd(inst, offset, &data, m_info), HW_SUCCESS);
+    return data;
   }
   // Whether the instance is mapped.
   [[nodiscard]] bool is_mapped(uint32_t inst) const {
@@ -88,8 +98,8 @@
 
 // The accesses to `cells` and the fences that were executed, in order. Every instruction of the processor is looked at.
 std::string steps;
-// Two words, so a width-8 access shows as two 32-bit moves at offsets 0 and 4.
-uint32_t cells[2];
+// Four words, so a width-8 access, which shows as two 32-bit moves, has room beside it, too.
+std::array<uint32_t, 4> cells;
 
 // SIGTRAP handler, run after each single-stepped instruction; records loads and stores inside
 // cells as r or w, width and byte offset.
@@ -99,7 +109,7 @@
   const bool moves = sim::decode_interrupted(*static_cast<const ucontext_t *>(context), &regs, &i) && !i.io;
   // The difference is unsigned, so an address below cells wraps to a large value and fails the
   // range test.
-  const uint64_t offset = i.address - reinterpret_cast<uintptr_t>(cells);
+  const uint64_t offset = i.address - reinterpret_cast<uintptr_t>(cells.data());
   if (moves && offset < sizeof cells)
     steps += (i.store ? "w" : "r") + std::to_string(i.width) + "+" + std::to_string(offset) + " ";
   // The fences are matched on the bytes at the instruction pointer, the next instruction to run.
@@ -128,27 +138,33 @@
 }
 
 TEST_F(mmap_acc, fences_each_access_after_it) {
-  // The words after a write, and the steps.
+  constexpr uint32_t ones = 0xFFFFFFFF;
+  // The byte of cells where the access begins, the words after a write, and the steps.
   // clang-format off
-  const struct { uint32_t width, low, high; std::string reads, writes; } cases[] = {
-      {1, 0xFFFFFFEF, 0xFFFFFFFF, "r8+0 lfence ",        "w8+0 sfence "},
-      {2, 0xFFFFCDEF, 0xFFFFFFFF, "r16+0 lfence ",       "w16+0 sfence "},
-      {4, 0x89ABCDEF, 0xFFFFFFFF, "r32+0 lfence ",       "w32+0 sfence "},
-      {8, 0x89ABCDEF, 0,          "r32+0 r32+4 lfence ", "w32+0 w32+4 sfence "},
+  const struct { uint32_t width, at; std::array<uint32_t, 4> words; std::string reads, writes; } cases[] = {
+      {1, 0, {0xFFFFFFEF, ones, ones, ones}, "r8+0 lfence ",         "w8+0 sfence "},
+      {2, 0, {0xFFFFCDEF, ones, ones, ones}, "r16+0 lfence ",        "w16+0 sfence "},
+      {4, 0, {0x89ABCDEF, ones, ones, ones}, "r32+0 lfence ",        "w32+0 sfence "},
+      {8, 0, {0x89ABCDEF, 0,    ones, ones}, "r32+0 r32+4 lfence ",  "w32+0 w32+4 sfence "},
+      {1, 5, {ones, 0xFFFFEFFF, ones, ones}, "r8+5 lfence ",         "w8+5 sfence "},
+      {2, 6, {ones, 0xCDEFFFFF, ones, ones}, "r16+6 lfence ",        "w16+6 sfence "},
+      {4, 4, {ones, 0x89ABCDEF, ones, ones}, "r32+4 lfence ",        "w32+4 sfence "},
+      {8, 8, {ones, ones, 0x89ABCDEF, 0},    "r32+8 r32+12 lfence ", "w32+8 w32+12 sfence "},
   };
   // clang-format on
-  for (const auto &[width, low, high, reads, writes] : cases) {
+  for (const auto &[width, at, words, reads, writes] : cases) {
     EXPECT_EQ(mmap_acc_init(m_info, "n", 2, phys, len, width, &m_cb), HW_SUCCESS);
-    // Instance 1's virtual address is set so that offset 0xFF0, still inside the page, lands on
-    // cells[0].
-    m_info->m_inst_info[1].m_virt_addr = reinterpret_cast<unsigned char *>(cells) - 0xFF0;
-    // All ones, so bytes the write misses stay 0xFF: a width-1 write of 0x89ABCDEF leaves
-    // 0xFFFFFFEF.
-    cells[0] = cells[1] = 0xFFFFFFFF;
-    EXPECT_EQ(steps_of([&] { EXPECT_EQ(m_cb.m_wr(1, 0xFF0, 0x89ABCDEF, m_info), HW_SUCCESS); }), writes);
-    EXPECT_TRUE(cells[0] == low && cells[1] == high);
-    uint32_t read = 0xFFFFFFFF;
-    EXPECT_EQ(steps_of([&] { EXPECT_EQ(m_cb.m_rd(1, 0xFF0, &read, m_info), HW_SUCCESS); }), reads);
+    // Instance 1's virtual address is set so that offset 0xFF0 lands on cells[0]; the four words
+    // reach to the end of the page.
+    m_info->m_inst_info[1].m_virt_addr = reinterpret_cast<unsigned char *>(cells.data()) - 0xFF0;
+    const uint32_t offset = 0xFF0 + at;
+    // All ones, so bytes the write misses stay 0xFF: a width-1 write of 0x89ABCDEF to the first
+    // byte leaves 0xFFFFFFEF.
+    cells.fill(ones);
+    EXPECT_EQ(steps_of([&] { write_at(1, offset, 0x89ABCDEF); }), writes);
+    EXPECT_EQ(cells, words);
+    uint32_t read = 0;
+    EXPECT_EQ(steps_of([&] { read = read_at(1, offset); }), reads);
     // The read keeps only the access width: for width 2 the mask is 0xFFFFFFFF >> 16 = 0xFFFF,
     // giving 0xCDEF; widths 4 and 8 keep all 32 bits.
     EXPECT_EQ(read, 0x89ABCDEF & (UINT64_C(0xFFFFFFFF) >> (32 - 8 * std::min(width, 4U))));
@@ -243,6 +259,25 @@
   EXPECT_EQ(inst[1].m_rd_lock | inst[1].m_wr_lock, 0);
   EXPECT_EQ(open_descriptors(), open) << "the locks are closed";
   EXPECT_NE(fcntl(devmemfd, F_GETFD), -1);
+}
+
+TEST_F(mmap_acc, reaches_the_instance_that_is_asked_for) {
+  constexpr uint32_t at = 0x20;
+  // The same devices, mapped without the code under test.
+  volatile uint8_t *const windows[] = {map_window<uint8_t>(nvram0), map_window<uint8_t>(nvram1),
+                                       map_window<uint8_t>(nvram2)};
+  for (const uint32_t width : {1U, 2U, 4U, 8U}) {
+    map(width);
+    // The values differ between instances and between widths, and fit in a byte. All are written
+    // before the first is read, so a write to the wrong instance shows.
+    for (const uint32_t inst : {0U, 1U, 2U})
+      write_at(inst, at, 0x10 * width + inst);
+    for (const uint32_t inst : {0U, 1U, 2U}) {
+      EXPECT_EQ(read_at(inst, at), 0x10 * width + inst);
+      EXPECT_EQ(uint32_t{windows[inst][at]}, 0x10 * width + inst) << "in the device itself";
+    }
+    EXPECT_EQ(m_cb.m_fini(m_info), HW_SUCCESS);
+  }
 }
 
 TEST_F(mmap_acc, writes_instance_numbers_in_full) {
